The socket activation tests pass the server only one arrangement that it should serve: telnet first, then http. A server that told the sockets apart by position instead of by LISTEN_FDNAMES would still pass. Please also cover http passed before telnet, and telnet passed alone, where no http or ssh listener may appear. The refusals need two more cases: a listener option for a protocol other than that of the passed socket, and a socket that carries its unit's name because FileDescriptorName was not set. Operators meet all of these in ordinary unit files. Keep the existing checks.

The serving test opens two listeners, telnet and then http, and hands them over as `passListeners({telnet, http}, "telnet:http")`. It then waits for the telnet listening line with the right port, asks for `/health` on the http port, connects a viewer to the telnet port, and finally checks that the log has no "listening for ssh". All of that is worth keeping. The weakness is that it exercises a single arrangement.

That arrangement happens to be the one in which name and position agree. Suppose the server ignored LISTEN_FDNAMES and simply took the first descriptor as telnet and the second as http. With "telnet:http" it would log the expected telnet port and answer `/health` where the test asks, so each check would hold. The names are the whole point of the protocol, and the test cannot tell whether they are read.

Passing "http:telnet" separates the two. If the kernel gives the http socket port 40001 and the telnet socket port 40002, the test must wait for "listening for telnet on 127.0.0.1:40002". A server that goes by position would log 40001 for telnet, and the wait would run out. Under the present lines that order is never tried, so the mistake would go unnoticed.

The second gap is a smaller set of sockets. An operator may well enable only a telnet unit. The server should then serve telnet and open nothing else, but the current test always passes http too, so it can only look for an unwanted ssh listener. With telnet alone, "listening for http" must be absent from the log as well.

I want these cases to share the existing checks rather than repeat them, so the body of the serving test becomes a function, `expectServedByName`, that takes the LISTEN_FDNAMES value. It splits the value at the colons, opens one listener for each name, and records the port under that name in a map. The socket order and the name order then come from the same string, and a case cannot pass a list of names that disagrees with its sockets.

The alternative would be a table with a loop, as the misstart test has. I prefer separate tests here, because each arrangement states a distinct promise and a failure then carries that promise in its test name. The original test name stays, and it still runs the original "telnet:http" arrangement. A vector of names would also work, but it would have to be joined again for `passListeners`, which takes the names as one string.

Inside the function, the order of events stays as it is: wait for the telnet line, ask for `/health`, connect the viewer, then inspect the log. This matters because the server runs with `--max-show 1`, and I have no reason to disturb when the viewer arrives. The `/health` request runs only when an http socket was passed, since otherwise there is no port to ask. For both arrangements with two sockets it runs exactly as before.

The final check becomes a loop over ssh and http that skips any protocol that has a recorded port. No arrangement passes ssh, so the existing ssh check survives in all three tests. For "telnet" alone, http has no entry in the map and its listening line is checked too. By then the log has been read as far as the viewer's connection, and the listening lines should probably all come before that.

Every arrangement includes telnet, because the function waits on the telnet line to know that the server is up and reads the port with `ports.at("telnet")`. A future case without telnet would throw there instead of quietly testing nothing. The comment above the function states this condition, so whoever adds a case knows it.

On the refusal side, the table has `--telnet=127.0.0.1:0` given alongside a passed telnet socket. The same protocol appears on both sides, so a server that refused only a clash within one protocol would satisfy it. The expected line, however, says to give no `--telnet`, `--ssh` or `--http` as well, which rules out any of them. Giving `--http=127.0.0.1:0` with a telnet socket must therefore produce the identical line. I keep the `=` spelling because the existing comment says that `ServeProcess` does not wait on that form for its port.

The other refusal is the likeliest mistake in practice. When a socket unit does not set FileDescriptorName, systemd uses the name of the unit itself, including its suffix. The table only tries "gopher", an invented name. Passing "iron-vanguards-serve.socket" should give the same sentence with that name between the quotes. It also pins that a name with dashes and a dot is quoted whole, which is what tells the operator which unit to correct. Both new rows go through the table's existing comparison.

As for what else changes, the file needs `<map>` for the ports and `<sstream>` for splitting the names. `contains` on the map is C++20, which the file already relies on through `ends_with` on strings. The server itself needs no change: the new expectations follow from the names it is documented to read and from the messages that it already prints.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,22 +46,31 @@
     return answer;
 }
 
-// The server serves on the sockets passed, binding none of its own.
-TEST(SocketActivation, TheServerServesOnTheSocketsSystemdPassed) {
-    const int telnet = listenOn({"127.0.0.1", 0}, "telnet");
-    const int http = listenOn({"127.0.0.1", 0}, "http");
-    const int telnetPort = listeningEndpoint(telnet).port;
-    const int httpPort = listeningEndpoint(http).port;
-    ServeProcess server({"--max-show", "1"}, passListeners({telnet, http}, "telnet:http"));
-    close(telnet);
-    close(http);
+// The server serves on the sockets passed, each for the protocol of its name, binding none
+// of its own. names: as LISTEN_FDNAMES has them, a socket passed for each; telnet must be
+// among them, as its line in the log tells that the server is up.
+void expectServedByName(const std::string& names) {
+    std::vector<int> listeners;
+    std::map<std::string, int> ports;
+    std::istringstream each(names);
+    for (std::string name; std::getline(each, name, ':');) {
+        listeners.push_back(listenOn({"127.0.0.1", 0}, name));
+        ports[name] = listeningEndpoint(listeners.back()).port;
+    }
+    ServeProcess server({"--max-show", "1"}, passListeners(listeners, names));
+    for (const int listener : listeners) {
+        close(listener);
+    }
+    const int telnetPort = ports.at("telnet");
     const std::string listening =
         "listening for telnet on 127.0.0.1:" + std::to_string(telnetPort) + "\n";
     ASSERT_TRUE(server.readLogUntil(
         [&](const std::string& log) { return log.find(listening) != std::string::npos; }, PATIENCE))
         << server.log();
-    EXPECT_TRUE(
-        exchange(httpPort, "GET /health HTTP/1.1\r\nHost: here\r\n\r\n").ends_with("\r\n\r\nok\n"));
+    if (ports.contains("http")) {
+        EXPECT_TRUE(exchange(ports.at("http"), "GET /health HTTP/1.1\r\nHost: here\r\n\r\n")
+                        .ends_with("\r\n\r\nok\n"));
+    }
     const int viewer = connectTo(telnetPort);
     EXPECT_TRUE(server.readLogUntil(
         [](const std::string& log) {
@@ -67,7 +78,26 @@
         },
         PATIENCE));
     close(viewer);
-    EXPECT_EQ(server.log().find("listening for ssh"), std::string::npos) << server.log();
+    for (const char* const protocol : {"ssh", "http"}) {
+        if (!ports.contains(protocol)) {
+            EXPECT_EQ(server.log().find(std::string("listening for ") + protocol),
+                      std::string::npos)
+                << server.log();
+        }
+    }
+}
+
+TEST(SocketActivation, TheServerServesOnTheSocketsSystemdPassed) {
+    expectServedByName("telnet:http");
+}
+
+// A socket's name says what it is for, not its place among those passed.
+TEST(SocketActivation, TheNamesCountWhateverTheOrderOfTheSockets) {
+    expectServedByName("http:telnet");
+}
+
+TEST(SocketActivation, TelnetPassedAloneIsServedAlone) {
+    expectServedByName("telnet");
 }
 
 struct Misstart {
@@ -81,6 +111,11 @@
 // exits 1 before it serves.
 TEST(SocketActivation, SocketsItCannotTakeAreOneLineAndExitOne) {
     const Misstart misstarts[] = {
+        {"a listener for another protocol given as well",
+         {"--http=127.0.0.1:0"}, // in the form of --telnet below, for the same reason
+         "telnet",
+         "iron-vanguards-serve: systemd passed the listening sockets: give no --telnet, --ssh "
+         "or --http as well\n"},
         {"a listener given as well",
          {"--telnet=127.0.0.1:0"}, // not waited on by ServeProcess for its port
          "telnet",
@@ -91,6 +126,11 @@
          "gopher",
          "iron-vanguards-serve: systemd passed a socket named \"gopher\": its "
          "FileDescriptorName must be telnet, ssh or http\n"},
+        {"no FileDescriptorName set: systemd gives the unit's name",
+         {},
+         "iron-vanguards-serve.socket",
+         "iron-vanguards-serve: systemd passed a socket named \"iron-vanguards-serve.socket\": "
+         "its FileDescriptorName must be telnet, ssh or http\n"},
     };
     for (const Misstart& misstart : misstarts) {
         SCOPED_TRACE(misstart.what);
